When a state timer runs out in `gcStepMachine`, `m_stateTimer` keeps whatever the last subtraction gave. That is 0 or a negative number that depends on the frame length, although -1 is the value that means off. A spent timer is then not recognisable as off to code that tests for -1, and `gcCopyStateInfo` passes the leftover on to the copy.

A state timer that is no longer running should read as off, both after a machine with a `m_pMachine` is stepped and in a copied state info. The timer and update messages must go out in the same frames as today.

`gcStepMachine` counts a state timer down by assigning `m_stateTimer.m_nTicks - s.m_nTicks` back to it, and sends `gcSystemMessage_StateTimer` when the result is 0 or less. Nothing touches the value after that. Unless the message brings a change of state that sets a new timer, the remainder of the subtraction stays in `m_stateTimer` for as long as the state lasts.

The remainder matters because `gcStateInfo` defines -1, and no other value, as off for this field. The stream form of a state info follows the same rule: -1 takes a single bit, and any other value is sent as a full time value. So a spent timer probably costs a pointless field each time it is replicated, and the receiving side ends up with a number that means nothing.

Two examples show how arbitrary the result is. A timer at 10 stepped by 16 sends its message and is left at -6. The same timer stepped by 10 is left at 0, and stepped by 11 it is left at -1, which is off only by luck. With the new lines all three cases send the message once and leave -1. A timer at 100 stepped by 16 becomes 84 under both, with no timer message.

The smallest fix would be to assign -1 inside the existing inner `if`, next to the send. That handles a timer running out in this function, but not a leftover that is already in the field, for instance one that came in from a stream. I prefer to state the rule once: a timer above 0 is running, and anything else is off. `gcRunningOrOff` holds that rule, and `gcCountDown` uses it after the subtraction, so a stale -6 or 0 is also put right on the next step.

The order of the reset and the message is the one delicate point. The handler of the timer message may request a change of state, and the new state may bring its own timer, which is applied before the delivery returns. If I switched the timer off after the send, I would erase that new timer. `gcCountDown` therefore finishes with the field first, and only then does `gcStepMachine` send the message.

The early return on `bPending` with a negative timer is no longer needed. In that case `gcCountDown` returns false, so no timer message goes out, and the last condition already holds back the update message because `s_nNoUpdateHandler` is set. Only the test for a missing `m_pMachine` has to stay in front. Dropping the extra guard also lets the clean-up reach a machine that takes no updates, which is where a leftover value would otherwise sit longest.

The comment over that guard needs correcting as well. It says that flag bit 0 marks a pending state change, while the constant is named `s_nNoUpdateHandler` and `gcStateInfo` describes it as set when an update message found no handler. I replace it with a comment that says this, placed at the condition that depends on it. The flag has to be read after the timer message, because a change of state during that delivery clears it and the new state should get its update in the same frame, as it does now.

`gcCopyStateInfo` copies `m_stateTimer` as it stands, so a source that has not been stepped since it received a leftover hands it on. `gcPartialEntityController` uses this function for its `m_stateInfo`, and a copy could be replicated before its first step. I apply `gcRunningOrOff` to that one assignment. `m_pendingTimer` stays a plain copy: the countdown never touches it, so it cannot hold an overshoot, and what a change of state asked for should be carried over unaltered.

A timer of exactly 0 deserves a thought. Today it never fires, because the countdown block requires a value above 0. I keep that: it becomes -1 without a message. Treating 0 as due at once would be a change of behaviour for any state entered with a timer of 0, and nothing here calls for it. The stream layout is not affected either, since -1 is a value that it already carries.

Tests should pin the field and the messages together. Stepping 10 by 16, by 10 and by 11 should each give one timer message and -1, and a second step should give no further timer message. A handler that enters a state with a timer of its own should find that timer intact afterwards. With `s_nNoUpdateHandler` set and a timer at -6, a step should send nothing and leave -1. A copy should turn -6 into -1, keep 84 as 84, and leave `m_pendingTimer` equal to the source's.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// What a state timer holds while it is off: the one value that the stream
+// form of a state info and other readers of the timer take for off.
+constexpr int kTimerOff = -1;
+
+// The timer itself while it is running (above 0), else off: 0 and what an
+// overshoot left below it count no further and mean nothing.
+cTimeValue gcRunningOrOff(cTimeValue timer)
+{
+    return timer.m_nTicks > 0 ? timer : cTimeValue(kTimerOff);
+}
+
+// One frame of a state timer over step s: a running timer counts down, and
+// the frame that brings it to 0 or past it switches it off. A timer that was
+// not running ends as off. True in the frame the timer runs out.
+bool gcCountDown(cTimeValue& timer, cTimeValue s)
+{
+    bool const bWasRunning = timer.m_nTicks > 0;
+    if (bWasRunning)
+        timer = timer.m_nTicks - s.m_nTicks;
+    timer = gcRunningOrOff(timer);
+    return bWasRunning && timer.m_nTicks == kTimerOff;
+}
+
+} // namespace
+
 void gcSendToMachine(gcStateInfo& info, gcEntity* pEntity, int nMessage)
 {
     gcEventParams params;
@@ -26,16 +53,15 @@
 
 void gcStepMachine(gcStateInfo& info, gcEntity* pEntity, cTimeValue s)
 {
-    // Flag bit 0 marks a pending state change: the machine waits for it
-    // rather than taking per-frame updates.
-    bool const bPending = (info.m_nFlags & gcStateInfo::s_nNoUpdateHandler) != 0;
-    if (!info.m_pMachine || (bPending && info.m_stateTimer.m_nTicks < 0))
-        return;
-    if (info.m_stateTimer.m_nTicks > 0) {
-        info.m_stateTimer = info.m_stateTimer.m_nTicks - s.m_nTicks;
-        if (info.m_stateTimer.m_nTicks <= 0)
-            gcSendToMachine(info, pEntity, gcStateMessages::gcSystemMessage_StateTimer);
-    }
+    if (!info.m_pMachine)
+        return;
+    // The timer is off before its message goes out: a change of state made
+    // by the message sets the new state's timer, which must stand.
+    if (gcCountDown(info.m_stateTimer, s))
+        gcSendToMachine(info, pEntity, gcStateMessages::gcSystemMessage_StateTimer);
+    // Flag bit 0 is set once an update message found no handler: no more are
+    // sent until a change of state clears it, which the timer's message may
+    // just have done.
     if (!(info.m_nFlags & gcStateInfo::s_nNoUpdateHandler))
         gcSendToMachine(info, pEntity, gcStateMessages::gcSystemMessage_Update);
 }
@@ -47,7 +73,9 @@
     info.m_nDepth = 0;
     info.m_currentState = source.m_currentState;
     info.m_pendingState = source.m_pendingState;
-    info.m_stateTimer = source.m_stateTimer;
+    // A spent timer is copied as off. The pending timer is never counted
+    // down, so it holds what the change of state asked for.
+    info.m_stateTimer = gcRunningOrOff(source.m_stateTimer);
     info.m_pendingTimer = source.m_pendingTimer;
 }
 
